The identity cache tests check record fields and display names only on the searched side of the pair, where run a's records are in `first`. The `second` map's record contents are not compared field by field, so a field lost or misread there could go unnoticed or surface only as a puzzling failed match. I want the record identity test, the display name tests and the field-by-field matching test to cover run a on the aligned side too, with the same expected values. The existing checks should stay as strict as they are.

The helper `pair()` calls `getAlignedCacheMap` with run a's id first and run b's id second. Its result therefore holds run a's records in `first` and run b's records in `second`. The record test and the display name tests write their signals in run a and read `cache->first`, so the field values they compare always come from the searched side.

The aligned side is only covered indirectly there. `matchOf` starts from a signal of run b, so `findMatchingSignal` probably reads that signal's record from `second`, and a successful match suggests that the fields it needed were right. It says nothing about a field the search did not need, and a failed match does not say which field was wrong.

The record test shows the gap well. The leaf has channel {1, 3} and its parent has channel {2}, and the test expects `channelWithParent` to be {1, 3, 2} in `cache->first`. If the record in a `second` map held only {1, 3}, with the parent's channel missing, the present checks in this test would still pass, because they never look at a `second` map that contains this leaf.

The direct approach would be to build every signal again in run b. That means passing a run through each builder, including the ones in the display name table, and keeping two sets of signals alike. It is a lot of change to test data that is already right, and a mistake in the second copy would look like a fault in the cache.

Swapping the arguments is simpler. If `getAlignedCacheMap` gets run b's id first and run a's id second, the same rows of run a must appear in `second`. The signals stay as they are, the expected values stay as they are, and only the map that is read changes. I put this in `reversedPair()`, next to `pair()`, so that the order of the ids is stated in one place and no test has to repeat it.

Matching needs the same swap. `matchOf` passes `a->getID()` as the run to search, which is wrong for a reversed pair, since there run b is searched. I move the call to `findMatchingSignal` into a private `matchIn` that takes the searched run. `matchOf` keeps its signature and passes a, and a new `reversedMatchOf` passes b. Existing callers of `matchOf` therefore make the same search as before.

I considered giving `matchOf` one more parameter for the run instead. It already ends in a defaulted bool, so another argument would make the calls harder to read, and a test could combine a reversed pair with the wrong run. Two names that correspond to the two pair helpers make the intended combination obvious: `pair()` goes with `matchOf`, and `reversedPair()` goes with `reversedMatchOf`.

In the record test I collect the field checks in a lambda, `expectIdentity`, and call it once with `cache->first` and once with `reversed->second`. Writing the list of expectations twice would let the two copies drift apart when a field is added later. The lambda takes the map as `const auto&`, so it does not have to spell out the map type. It contains the same expectations for the leaf and for the parent, with the same values.

The lambda does change what `ASSERT_EQ` stops. Today a missing leaf record ends the test before `at()` can throw. Inside the lambda, the assertion returns from the lambda only, and the call for the other side still runs. That is safe, because each call asserts on its own map before it uses `at()` for the leaf, and it is more useful, because the output tells whether one side or both lack the record. `SCOPED_TRACE` adds the side to each failure message, which matters now that one source line serves two maps.

The record test also allows a small check on the separation of the runs. It writes signals in run a only, so `cache->second` and `reversed->first` must both be empty. Without this, a fill that put the records of both runs into both maps would satisfy every field check. With the two `empty()` checks, the leaf's record must be in the map of its own run and the other map must hold nothing.

For display names, the loop keeps its check on `cache->first` and then takes a reversed pair for the same signal. It has to take that pair inside the loop, after `c.build()`, because the pair is a snapshot and signals of later cases do not exist yet. The separate test for the composite real part gets the same second check: the signal named `w` must be shown as `w(2,1)` from `reversed->second` as well as from `cache->first`. Under the present lines a bare `w` in a `second` map would not fail this test.

The field-by-field matching test gains the opposite search. Each case already makes one signal `target` in run a and one signal `x` in run b, in runs that are new for the case. Today it expects `matchOf(x, *cache)` to give the id of `target`. With the runs swapped, `reversedMatchOf(target, *reversed)` must give the id of `x`. When `blockPathAndPNIDOnly` is set, the expected result is the id of `x` if `c.pathsOnly` is true and 0 otherwise, the same rule as in the forward direction.

This symmetry is safe to expect because each run holds a single signal that the case builds, so there is no choice between several candidates. I do not claim it for runs with several equal twins, where a rule for choosing one of them could make the two directions differ. Both signals also exist before either pair is taken, so neither search starts from a signal without a record. That `getAlignedCacheMap` fills both maps by the same rules is probably so, given that it returns them as one pair of identity maps, and these checks now pin it down.

Two comments need attention. The one on the class says that run a is searched and run b's signals are aligned, which is no longer the whole story once a test can swap them, so it mentions the reversed members. The introduction at the top gets a short explanation of why the swap exists. The remark in `matchOf` that x should come from run b stays true, and the corresponding remark for `reversedMatchOf` names run a.

@@ -4,6 +4,8 @@
  * writes its signals, then calls pair() for a snapshot, and then either reads records by signal id
  * or asks matchOf() for the matched id. That order matters: a signal written after pair() has no
  * record in that snapshot, so a test that adds signals has to take a new pair.
+ * Either run can take either place in the pair: reversedPair() and reversedMatchOf() swap them, so
+ * that signals written in run a are also checked as the aligned side, in the second map.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 using RunPtr = std::unique_ptr<kiv::Set>;
 
 // Two runs of the calling thread's main repository, where the pair of
-// identity maps is read: run a is searched, run b's signals are aligned.
+// identity maps is read: run a is searched, run b's signals are aligned. The
+// reversed members swap these two roles.
 class SignalIdentityCache : public TwoRunsTest {
 protected:
     // An empty block path or name is left unwritten rather than stored as empty, so a test can
@@ -58,15 +61,28 @@
     // id. The ids are read from the members at call time, so a test that replaces a or b must do
     // so before calling this.
     std::unique_ptr<kiv::AlignCacheMap> pair() { return kiv::Set::getAlignedCacheMap(a->getID(), b->getID()); }
+    // The same runs in swapped places: the first map holds run b's records, the second run a's.
+    std::unique_ptr<kiv::AlignCacheMap> reversedPair() {
+        return kiv::Set::getAlignedCacheMap(b->getID(), a->getID());
+    }
 
     // The id of x's match in run a through the pair; 0 for none.
     int matchOf(const SignalPtr& x, kiv::AlignCacheMap& cache, bool blockPathAndPNIDOnly = false) {
         // The search goes one way, from a signal of run b into run a, so x should come from b.
+        return matchIn(a, x, cache, blockPathAndPNIDOnly);
+    }
+    // The id of x's match in run b through a reversed pair; 0 for none. Here x should come from a.
+    int reversedMatchOf(const SignalPtr& x, kiv::AlignCacheMap& reversed, bool blockPathAndPNIDOnly = false) {
+        return matchIn(b, x, reversed, blockPathAndPNIDOnly);
+    }
+
+private:
+    // The searched run has to be the one whose records are in the first map of the cache.
+    int matchIn(const RunPtr& searched, const SignalPtr& x, kiv::AlignCacheMap& cache, bool blockPathAndPNIDOnly) {
         // With the last flag set, a match by name or by data source no longer counts.
-        SignalPtr match = x->findMatchingSignal(a->getID(), false, cache, blockPathAndPNIDOnly);
+        SignalPtr match = x->findMatchingSignal(searched->getID(), false, cache, blockPathAndPNIDOnly);
         return match ? match->getID() : 0;
     }
-
 };
 
 // Empty maps alone don't tell an empty run from a run that could not be read, so the test checks
@@ -108,31 +124,41 @@
     leaf->setBlockSubPath(&subPath);
     leaf->setIsImagPartOfComplex(true);
 
-    std::unique_ptr<kiv::AlignCacheMap> cache = pair();
-    // Stops here if the record is absent, since the at() call on the next line would throw.
-    ASSERT_EQ(cache->first.count(leaf->getID()), 1u);
-    const kiv::SignalIdentityRecord& r = cache->first.at(leaf->getID());
-    EXPECT_EQ(r.parentID, bus->getID());
-    EXPECT_EQ(r.runID, a->getID());
-    EXPECT_EQ(r.signalSourceID, bus->getSignalSourceID());
-    EXPECT_EQ(r.channel, (std::vector<std::uint64_t>{1, 3}));
-    // The leaf's own channel comes first and the parent's is appended: {1, 3} followed by {2}.
-    EXPECT_EQ(r.channelWithParent, (std::vector<std::uint64_t>{1, 3, 2}));
-    EXPECT_EQ(r.blockPath, (Texts{u"top", u"sub/Gain"}));
-    EXPECT_EQ(r.pnidPath, (Texts{u"p1", u"p2"}));
-    EXPECT_EQ(r.name, u"top.bus");
-    EXPECT_EQ(r.hierarchyReference, u"ref");
-    EXPECT_EQ(r.portIndex, 2);
-    EXPECT_EQ(r.leafBusSignal, leafBus);
-    EXPECT_EQ(r.dataSource, u"src");
-    EXPECT_EQ(r.domainType, "sim");
-    EXPECT_EQ(r.blockSubPath, subPath);
-    EXPECT_TRUE(r.isImagPart);
-    EXPECT_FALSE(r.hasChildren);
-    // The parent's record differs in two ways: it has children, and with no parent above it its
-    // combined channel is just its own {2}.
-    EXPECT_TRUE(cache->first.at(bus->getID()).hasChildren);
-    EXPECT_EQ(cache->first.at(bus->getID()).channelWithParent, (std::vector<std::uint64_t>{2}));
+    // The same expectations hold for whichever map of a pair has run a's records.
+    auto expectIdentity = [&](const auto& records, const char* side) {
+        SCOPED_TRACE(side);
+        // Returns here if the record is absent, since the at() call on the next line would throw.
+        ASSERT_EQ(records.count(leaf->getID()), 1u);
+        const kiv::SignalIdentityRecord& r = records.at(leaf->getID());
+        EXPECT_EQ(r.parentID, bus->getID());
+        EXPECT_EQ(r.runID, a->getID());
+        EXPECT_EQ(r.signalSourceID, bus->getSignalSourceID());
+        EXPECT_EQ(r.channel, (std::vector<std::uint64_t>{1, 3}));
+        // The leaf's own channel comes first and the parent's is appended: {1, 3} followed by {2}.
+        EXPECT_EQ(r.channelWithParent, (std::vector<std::uint64_t>{1, 3, 2}));
+        EXPECT_EQ(r.blockPath, (Texts{u"top", u"sub/Gain"}));
+        EXPECT_EQ(r.pnidPath, (Texts{u"p1", u"p2"}));
+        EXPECT_EQ(r.name, u"top.bus");
+        EXPECT_EQ(r.hierarchyReference, u"ref");
+        EXPECT_EQ(r.portIndex, 2);
+        EXPECT_EQ(r.leafBusSignal, leafBus);
+        EXPECT_EQ(r.dataSource, u"src");
+        EXPECT_EQ(r.domainType, "sim");
+        EXPECT_EQ(r.blockSubPath, subPath);
+        EXPECT_TRUE(r.isImagPart);
+        EXPECT_FALSE(r.hasChildren);
+        // The parent's record differs in two ways: it has children, and with no parent above it its
+        // combined channel is just its own {2}.
+        EXPECT_TRUE(records.at(bus->getID()).hasChildren);
+        EXPECT_EQ(records.at(bus->getID()).channelWithParent, (std::vector<std::uint64_t>{2}));
+    };
+    std::unique_ptr<kiv::AlignCacheMap> cache = pair();
+    expectIdentity(cache->first, "searched side");
+    std::unique_ptr<kiv::AlignCacheMap> reversed = reversedPair();
+    expectIdentity(reversed->second, "aligned side");
+    // Run b has no signals, so its map stays empty in either place.
+    EXPECT_TRUE(cache->second.empty());
+    EXPECT_TRUE(reversed->first.empty());
 }
 
 // One row of the display name table. The build function runs only when the loop reaches its case,
@@ -232,6 +258,10 @@
         std::unique_ptr<kiv::AlignCacheMap> cache = pair();
         ASSERT_EQ(cache->first.count(s->getID()), 1u) << c.what;
         EXPECT_EQ(cache->first.at(s->getID()).displayName, c.shown) << c.what;
+        // The aligned side has to show the same name.
+        std::unique_ptr<kiv::AlignCacheMap> reversed = reversedPair();
+        ASSERT_EQ(reversed->second.count(s->getID()), 1u) << c.what << ", aligned side";
+        EXPECT_EQ(reversed->second.at(s->getID()).displayName, c.shown) << c.what << ", aligned side";
     }
 }
 
@@ -246,6 +276,8 @@
     real->setName(u"w");
     std::unique_ptr<kiv::AlignCacheMap> cache = pair();
     EXPECT_EQ(cache->first.at(real->getID()).displayName, u"w(2,1)");
+    std::unique_ptr<kiv::AlignCacheMap> reversed = reversedPair();
+    EXPECT_EQ(reversed->second.at(real->getID()).displayName, u"w(2,1)");
 }
 
 // Each field in turn: the signals of a run share only the field named.
@@ -290,6 +322,10 @@
         std::unique_ptr<kiv::AlignCacheMap> cache = pair();
         EXPECT_EQ(matchOf(x, *cache), target->getID()) << c.what;
         EXPECT_EQ(matchOf(x, *cache, true), c.pathsOnly ? target->getID() : 0) << c.what;
+        // With the runs swapped the search starts from target, and x is the only candidate.
+        std::unique_ptr<kiv::AlignCacheMap> reversed = reversedPair();
+        EXPECT_EQ(reversedMatchOf(target, *reversed), x->getID()) << c.what << ", reversed";
+        EXPECT_EQ(reversedMatchOf(target, *reversed, true), c.pathsOnly ? x->getID() : 0) << c.what << ", reversed";
     }
 }
 
